Every workstation that shares a configuration directory gets the same settings, because KELD_CFG_PATH names the one directory whose INI files are read. To change a single value on one machine, someone has to copy the whole directory and maintain the copy. Please let the environment variable KELD_CFG_LOCAL_PATH name a second directory. For an INI file directly in the configuration directory, a value in the file of the same name there should win, and keys missing there should still come from the shared file. Sections filled from preferences keep their precedence, and without the variable nothing changes.

Today one directory decides everything. CfgPath takes KELD_CFG_PATH from the environment, falls back to "." when the variable is unset or empty, and strips one separator from the end. BaseSettingsPath appends keld_base.ini to that result. FileValue then asks KELD_ReadIniFile for exactly the path it receives and looks the key up in that content. If the key is missing there, the answer is null, and no second place is consulted.

This is awkward when the configuration directory is shared. If one machine needs a different date format, the only way to get it is to point KELD_CFG_PATH at a private copy of the directory. That copy then misses every later change to the shared files, although only one value was meant to differ. What is needed is a layer that holds only the deviations and lets everything else through.

The right place for this layer is FileValue, because it is where a section, a key and a file name turn into a value. StoreValue very probably uses it for keld_base.ini, and the exported KELD_GetProfileString and KELD_GetProfileInt probably go through it as well. The status configuration calls those two functions with a file name of its own, which it probably builds from KELD_GetCfgPath. If I handled only BaseSettingsPath, keld_base.ini could be overridden while that other file could not, and this would be hard to explain to whoever sets the variable.

I also consider changing what KELD_GetCfgPath returns, and I reject it. Callers use the result as one directory and append a file name, so returning the local directory would hide every shared file that has no local counterpart. The function therefore keeps naming the shared directory. I add a comment there, since code that opens a file through this path by its own means sees only the shared one.

The lookup has to work by key and not by section or by file. If a local section replaced the whole shared section, a single local line would silently turn all the other keys of that section into defaults. So FileValue first looks in the local file and returns the value if the key is there. Otherwise it looks in the file that was asked for. A key that is present locally with an empty value yields a pointer to an empty string and not null, so it counts as found and wins. That lets a machine blank out a shared value on purpose.

To find the local file, I compare the requested path with CfgPath. The path must begin with that text, the next character must be a separator, and the rest must contain no further separator. The rest is then appended to the local directory. The separator check matters: with "/srv/keld" as the configuration directory, "/srv/keld2/a.ini" also begins with the same characters but lies somewhere else. Ruling out further separators keeps the rule to files directly in the directory, so that a remainder such as "../a.ini" is not carried over to the local one. The comparison is by bytes, which suits callers that build their path from KELD_GetCfgPath.

As an example, take KELD_CFG_PATH as "/srv/keld/" and KELD_CFG_LOCAL_PATH as "/etc/keld/". The shared keld_base.ini has DateFormat=%Y-%m-%d in the section KELD_DateFormat, and the local file of the same name has DateFormat=%d/%m/%Y there. The present lines read only "/srv/keld/keld_base.ini" and give "%Y-%m-%d". The new lines turn that path into "/etc/keld/keld_base.ini", find the key there and give "%d/%m/%Y". If the local file lacks the key or doesn't exist, the second lookup gives "%Y-%m-%d" as before.

Both variables need the same treatment of a separator at the end, so I move that part of CfgPath into a helper that both directories use. One case needs care here. With KELD_CFG_PATH set to "/", the present code strips the separator and keeps an empty string, from which BaseSettingsPath builds "/keld_base.ini". A helper that returned a plain string with empty meaning "not set" would turn this into ".", which is a different directory. The helper therefore reports through a bool whether the variable names a directory and delivers the text separately, so "/" still ends up as an empty string.

The local directory is looked up once and kept for the life of the process, in the same way as CfgPath. Reading it anew on each call would let the two directories get out of step with each other, and it would cost an environment lookup per value. When the variable is unset or empty, the stored pointer is null, the local path comes back empty, and FileValue does the same single lookup as today.

Pointer lifetime deserves a look, because the header of KELD_ReadIniFile promises its content only until the next call. FileValue returns a local value at once, without another read in between. It turns to the shared file only when the local one has given nothing, so no pointer from the first read is used after the second. The local path is a string inside the lambda, but the value that is returned belongs to the parsed content and not to that string.

Memory failures stay inside the existing KELD_Guarded. Building the local path can throw, and the answer is then null, which the present comment already describes as no memory to read the value. I keep the read of a single file in a small function without a guard of its own, since FileValue is its only caller and already provides one. A null file name has to be caught before I make a string_view of it. It yields no local path, so the null still goes to KELD_ReadIniFile as it does now.

Preferences stay on top. StoreValue looks first at the sections filled from a preference, and such a section hides the file's section of that name. Letting a local file override them would change what the services set for themselves, so I leave that order alone. Only the comment needs a change, because it speaks of one file where there can now be two. What I still want to check is that KELD_ReadIniFile keeps several files parsed at once, since two files may alternate when the variable is set.

Tests should pin down a local value that wins, a key missing locally that comes from the shared file, and a local file that doesn't exist. They should also cover a file in a subdirectory such as "/srv/keld/sub/a.ini", which has no local counterpart, and a section filled from a preference that hides both files. Because both directories are kept after their first use, each combination of the variables needs a process of its own. A run with KELD_CFG_PATH as "/" and one without KELD_CFG_LOCAL_PATH would guard the behaviour of today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,17 +17,40 @@
     return *pProfiles;
 }
 
+constexpr bool IsSeparator(char c) {
+    return c == keld_os::cPathSeparator || (keld_os::bWindows && c == '/');
+}
+
+// A directory named in the environment, without a separator at its end; the root becomes empty.
+// False: the variable is not set or empty.
+bool DirectoryFromEnv(const char* szVariable, std::string* pDirectory) {
+    if (!keld_os::GetEnv(szVariable, pDirectory) || pDirectory->empty())
+        return false;
+    if (IsSeparator(pDirectory->back()))
+        pDirectory->pop_back();
+    return true;
+}
+
 const std::string& CfgPath() {
     static const auto* pPath = [] {
         auto pFound = std::make_unique<std::string>();
-        if (!keld_os::GetEnv("KELD_CFG_PATH", pFound.get()) || pFound->empty())
+        if (!DirectoryFromEnv("KELD_CFG_PATH", pFound.get()))
             *pFound = ".";
-        if (pFound->back() == keld_os::cPathSeparator ||
-            (keld_os::bWindows && pFound->back() == '/'))
-            pFound->pop_back();
         return pFound.release();
     }();
     return *pPath;
+}
+
+// The directory whose INI files go before those of the configuration directory, key by key:
+// KELD_CFG_LOCAL_PATH of the environment. Null: none is named.
+const std::string* LocalCfgPath() {
+    static const auto* const pPath = []() -> const std::string* {
+        std::string sFound;
+        if (!DirectoryFromEnv("KELD_CFG_LOCAL_PATH", &sFound))
+            return nullptr;
+        return new std::string(std::move(sFound));
+    }();
+    return pPath;
 }
 
 const char* BaseSettingsPath() {
@@ -35,15 +59,46 @@
     return pPath->c_str();
 }
 
+// The path of the same name in the local directory. Empty: there is no local directory, or the
+// file doesn't lie directly in the configuration directory.
+std::string LocalFile(const char* szFile) {
+    const std::string* pLocal = LocalCfgPath();
+    if (pLocal == nullptr || szFile == nullptr)
+        return {};
+    std::string_view name = szFile;
+    if (!name.starts_with(CfgPath()))
+        return {};
+    name.remove_prefix(CfgPath().size());
+    if (name.empty() || !IsSeparator(name.front()))
+        return {};
+    name.remove_prefix(1);
+    if (std::any_of(name.begin(), name.end(), IsSeparator))
+        return {};
+    return *pLocal + keld_os::cPathSeparator + std::string(name);
+}
+
+// The value in this one file, or null. May throw.
+const std::string* ValueIn(const char* szSection, const char* szKey, const char* szFile) {
+    const CKELD_IniContent* pContent = KELD_ReadIniFile(szFile);
+    return pContent != nullptr ? KELD_FindValue(pContent->Section(szSection), szKey) : nullptr;
+}
+
+// What the local file of the same name lacks comes from the file itself.
 // Null: there is no such value, or no memory to read it.
 const std::string* FileValue(const char* szSection, const char* szKey, const char* szFile) {
     return KELD_Guarded<const std::string*>(nullptr, [&]() -> const std::string* {
-        const CKELD_IniContent* pContent = KELD_ReadIniFile(szFile);
-        return pContent != nullptr ? KELD_FindValue(pContent->Section(szSection), szKey) : nullptr;
+        const std::string sLocal = LocalFile(szFile);
+        if (!sLocal.empty()) {
+            const std::string* pValue = ValueIn(szSection, szKey, sLocal.c_str());
+            if (pValue != nullptr)
+                return pValue;
+        }
+        return ValueIn(szSection, szKey, szFile);
     });
 }
 
-// A section filled from a preference hides the file's section of that name. Null: as above.
+// A section filled from a preference hides the sections of that name in the file and in its local
+// counterpart. Null: as above.
 const std::string* StoreValue(const char* szSection, const char* szKey) {
     return KELD_Guarded<const std::string*>(nullptr, [&] {
         const CKELD_IniSection* pProfile = Profiles().Section(szSection);
@@ -78,6 +133,8 @@
 
 }  // namespace
 
+// Always the shared directory: whoever opens a file in it by other means than the functions below
+// doesn't get the values of KELD_CFG_LOCAL_PATH.
 const char* KELD_GetCfgPath(void) {
     return KELD_Guarded<const char*>(nullptr, [] { return CfgPath().c_str(); });
 }
